best_kernels() always returns the strongest level that runs on the machine, so a whole conversion cannot be run on a weaker one there. That makes it hard to reproduce what a lesser CPU does, or to tell whether a fault belongs to one level.

Let the environment variable IMGCNV_FRAMES_LEVEL name the strongest level that may be chosen, in upper or lower case. A named level that this CPU lacks gives the best one below it. If the variable is unset, or names no level of this architecture, the choice stays as it is today. The choice is made once per process.

best_kernels() starts from kPlainKernels, goes through kLevels and keeps the kernels of the last entry whose runs_here() returns true. The table is ordered weakest first, so the last entry that runs is the strongest. The only input to that decision is the machine. On aarch64, for example, the table holds plain and neon, the neon entry always runs, and so best_kernels() always returns kNeonKernels.

That is the right default, but it is awkward for diagnosis. Tests and the benchmark can loop over levels() and call the row functions of each entry directly. The real callers cannot do that: the demosaicing code, for one, takes best_kernels().demosaic. If a picture looks wrong on one machine and right on another, I want to run the same program on the same frame with a weaker level and see whether the fault goes away. Today that needs either another CPU or a changed build.

An environment variable suits this, because it reaches the whole process without any change to the public interface. A parameter on best_kernels() or a setter would need a new declaration in a header, and with a parameter every caller would have to pass the value along. A setter would also be mutable global state, which the library promises not to have. A build option would mean a second binary, and then I would no longer be testing the program that showed the fault.

I want the variable to be an upper limit and not an exact demand. If it demanded a level that the CPU lacks, the program would either stop on an illegal instruction or need an error path, and best_kernels() returns a plain reference with no way to report an error. As a limit it is always safe: allowed_levels() cuts the table off after the named entry, and choose_level() still asks runs_here() of everything that is left. The variable can therefore only make the choice weaker, and it never selects instructions that the CPU does not have.

Two examples show the effect. On aarch64 with IMGCNV_FRAMES_LEVEL=plain, the present loop ignores the variable and returns kNeonKernels. With the limit, allowed_levels() returns a span of one entry, and the result is kPlainKernels. On an x86-64 machine that has avx2, the value sse4 makes the span end at the sse4 entry, so sse4 is chosen where avx2 or something stronger is chosen today. If the value names a level above what that CPU supports, the span includes the named entry, its runs_here() returns false, and the strongest weaker entry that does run is taken.

A value that matches nothing needs a decision. It may be a typing error, an empty string, or a name from another architecture, such as neon on x86-64. I return the whole table in that case, so the choice is the same as with no variable at all. Falling back to plain would make a stale setting slow a program down a great deal without a word. The cost is that a misspelt name silently has no effect. The benchmark compares each level's kernels with best_kernels(), so it can confirm which level is in force.

One likely slip is worth catching, though: people write AVX2 and NEON in capitals. An exact comparison would treat those as unknown and quietly use the strongest level, which is the most misleading result for somebody hunting a fault. So same_name() ignores ASCII case. I do the lowering by hand because std::tolower depends on the locale, and the level names are plain ASCII. std::equal with both end iterators also compares the lengths, so avx does not match avx2.

The choice has to be made once. At present a repeated call gives the same answer, because the CPU does not change. An environment can change while the program runs, and then unpacking and demosaicing of one frame could come from different levels. Reading it on each call would also race with a setenv() on another thread. A function-local static reference avoids repeated reads, and its initialisation is safe when several threads arrive together. The first call still reads the environment, so a program that wants to set the variable itself has to do so before that call, and before it starts other threads.

choose_level() begins with the first entry of the allowed span instead of naming kPlainKernels. That span is never empty, because first(i + 1) keeps at least one entry. The fallback does rely on the first entry being the plain one, so I state that with a static_assert beside the table. The order of the table now matters for the limit as well as for the choice, and the level names become something that users type. Both facts belong in the comment above kLevels, so that nobody renames or reorders an entry lightly.

levels() keeps returning the whole table whatever the variable says, so code that compares all levels keeps its coverage. A test of the limit has to start a fresh process for each value, since the choice is fixed at the first call. It should pin down that plain gives the kernels of levels().front(), that PLAIN gives the same, that an unknown name and an empty value give the same result as no variable, and that naming the last level changes nothing.

@@ -1,9 +1,12 @@
-// The levels of this processor architecture, and the choice of one.
+// The levels of this processor architecture, and the choice of one: the best that runs here, unless
+// the environment variable IMGCNV_FRAMES_LEVEL holds it down to a weaker one.
 
 #include "layouts/kernel_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace frames {
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Names the strongest level that may be chosen: sse4, say, on a machine that has avx2, to see what
+// a lesser one does. It never brings in a level that does not run here.
+constexpr const char* kLimitVariable = "IMGCNV_FRAMES_LEVEL";
+
+// Weakest first: both the limit and the choice go by this order. The names are what users write
+// into the variable.
 constexpr Level kLevels[] = {
     {"plain", &kPlainKernels, [] { return true; }},
 #if defined(__x86_64__)
@@ -26,6 +35,34 @@
     {"simd128", &kSimd128Kernels, [] { return true; }},
 #endif
 };
+static_assert(kLevels[0].kernels == &kPlainKernels, "the level to fall back on comes first");
+
+// Of ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The levels up to the one that the environment names; all where it names none of them.
+std::span<const Level> allowed_levels() {
+    const std::span<const Level> all = kLevels;
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (same_name(all[i].name, limit)) return all.first(i + 1);
+    return all;
+}
+
+// The best of the allowed levels that runs here. The first one, plain, always does.
+const Level& choose_level() {
+    const std::span<const Level> allowed = allowed_levels();
+    const Level* best = &allowed.front();
+    for (const Level& level : allowed)
+        if (level.runs_here()) best = &level;
+    return *best;
+}
 
 std::uint16_t to_word(double value) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
@@ -36,10 +73,10 @@
 std::span<const Level> levels() { return kLevels; }
 
 const KernelTable& best_kernels() {
-    const KernelTable* best = &kPlainKernels;
-    for (const Level& level : kLevels)
-        if (level.runs_here()) best = level.kernels;
-    return *best;
+    // Chosen once: the environment may change later, but all parts of a pipeline have to get the
+    // same level.
+    static const KernelTable& best = *choose_level().kernels;
+    return best;
 }
 
 SampleLayout sample_layout(const Format& format, bool big_endian) {
